CSV loading does not support line breaks inside quoted fields. A quoted value that continues on the next line is cut at the break, and the rest of it is loaded as a row of its own, so the table ends up with wrong data or the load fails on a confusing row. We want such a value to arrive in its column whole, with its line breaks kept. A file whose last quote is never closed should be refused before any row is inserted, with a message giving the table and the line where that quote opens.

loadCsv reads the whole text and calls text.split(u'\n') before anything looks at quotes. Each piece is then trimmed and handed to splitCsv by itself. A line break therefore always ends a row, even when it stands between two quote marks. splitCsv understands quoting, but by the time it runs the field has already been cut in two, so it cannot repair the damage.

Take a file for the table UFs with the header Sigla,Nome, followed by AC,"Rio on line 2 and Branco" on line 3. Today the loop sees two rows. The first probably binds AC and Rio. The second has a single field, Branco, which lands in Sigla, with Nome probably left NULL. Depending on the table's constraints this either stores a bogus row or fails with a database message that says nothing about the quote. With the new splitting, lines 2 and 3 form one record, and Nome receives Rio, a line break and Branco.

The cause is the order of the two steps, so the fix belongs where the text is cut. I add a helper, splitRecords, that walks the text once, tracks whether a quote is open, and cuts only at a line break outside quotes. I considered letting splitCsv report an open quote and having the loop glue on the next line, but the loop trims each line first, which would strip spaces and blank lines that belong to the quoted value. Parsing the fields of the whole file in one pass would also work, but it would replace splitCsv, whose field rules I want to leave alone.

Both functions have to agree on what closes a quote. splitRecords therefore treats a doubled mark inside quotes as an escaped quote and skips it, and a quote may open anywhere in a field. Skipping the pair also matters for the line number: if a doubled mark were treated as a close and a reopen, an unclosed quote that opens on line 2 and holds a doubled mark on line 3 would be reported on line 3.

An unclosed quote needs a decision, because the open field would otherwise swallow the rest of the file. Take AC,"Acre on line 2 and AL,Alagoas on line 3. Today the end of line 2 probably ends the quote quietly and both rows load. Under the new rule everything from line 2 onwards would become one record. I prefer to refuse the file with a db::Error naming the table and line 2. This check comes before the INSERT is built, so no row has been inserted when it fires. The line given is where the last open quote begins. If a stray mark is followed by properly quoted fields, that can be later than the stray mark itself, but it is still a useful starting point.

This stricter rule can affect shipped data. The upgrade code loads CNAE through loadCsv from the resource 16_CNAE.csv, and creating a database probably loads the other reference files the same way. Files whose quotes are balanced on every line give the same records as before. I still have to check that each shipped CSV is in that state, because an odd mark that is tolerated today would now stop the load.

Some details stay as they are. The text after the last line break is always returned as a record, as split does, so the result is never empty and the old isEmpty check has no purpose. Trimming still removes the \r of a CRLF ending and outer spaces. It cannot reach into a quoted value, because every quote is closed by then and the quote marks stand between the value and the record's ends. A CRLF inside quotes is stored as it stands, since changing it would alter the data. Blank lines between records are still skipped, while a blank line inside quotes is part of the value.

A test should load a small file into a scratch table and check that the two-line value gives exactly one row with the break kept, including a case with a blank line and a doubled quote inside the field. A second case should leave a quote open after a valid row, then expect a db::Error whose message holds the table name and the right line number, and an empty table. A CRLF file without quotes should confirm that ordinary rows load as they do now.

@@ -2,7 +2,7 @@
  * Builds and fills a program database from the SQL scripts and CSV files compiled into the
  * :/schema resources. createTables runs every script in file-name order. loadReferenceData maps
  * each CSV file name to a table and passes it to loadCsv, which prepares one INSERT from the
- * header line and binds each later line to it. createDatabase runs both inside one transaction on
+ * header and binds each later record to it. createDatabase runs both inside one transaction on
  * a hidden work file, adds the Controle and Sindicato rows, closes its connection and only then
  * publishes the file under its real name. holdsProgramTables parses the same scripts again for
  * table names, to recognise a database of this program.
@@ -39,7 +39,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Splits one CSV line: fields separated by ",", optionally quoted with '"'.
+// Cuts CSV text into records. A line break ends a record only outside quotes, so a quoted field
+// may span several lines. unclosedLine receives the line (from 1) on which a quote opens that the
+// text never closes, or 0 when every quote is closed.
+QStringList splitRecords(const QString& text, qsizetype& unclosedLine)
+{
+    QStringList records;
+    qsizetype start = 0;
+    qsizetype line = 1;
+    unclosedLine = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // The same quoting rules as splitCsv: a doubled quote inside quotes closes nothing.
+            if (unclosedLine == 0)
+                unclosedLine = line;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                unclosedLine = 0;
+        } else if (c == u'\n') {
+            if (unclosedLine == 0) {
+                records.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+            ++line;
+        }
+    }
+    // What follows the last break is a record too, so there is always at least one.
+    records.append(text.mid(start));
+    return records;
+}
+
+// Splits one CSV record: fields separated by ",", optionally quoted with '"'.
 QStringList splitCsv(const QString& line)
 {
     QStringList fields;
@@ -113,12 +145,14 @@
 void loadCsv(const QSqlDatabase& database, const QString& table, const QString& path)
 {
     const QString text = readText(path);
-    QStringList lines = text.split(u'\n');
-    if (lines.isEmpty())
-        return;
+    qsizetype unclosedLine = 0;
+    QStringList records = splitRecords(text, unclosedLine);
+    if (unclosedLine > 0)
+        throw db::Error(QStringLiteral("Erro ao carregar a tabela %1: aspas abertas na linha %2 não foram fechadas.")
+                            .arg(table, QString::number(unclosedLine)));
     // The header line gives the column names. Each is double-quoted as an SQL identifier in the
     // INSERT.
-    const QStringList columns = splitCsv(lines.takeFirst().trimmed());
+    const QStringList columns = splitCsv(records.takeFirst().trimmed());
     QStringList quotedColumns, marks;
     for (const QString& c : columns) {
         quotedColumns << u'"' + c + u'"';
@@ -131,9 +165,9 @@
         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, quotedColumns.join(u','), marks.join(u','));
     if (!insert.prepare(sql))
         throw db::Error(QStringLiteral("Erro ao carregar a tabela %1.").arg(table));
-    for (const QString& raw : lines) {
-        // Trimming strips the \r of CRLF lines and any spaces at the line's ends. Blank lines,
-        // including the one after a final newline, are skipped.
+    for (const QString& raw : records) {
+        // Trimming strips the \r of a CRLF ending and any spaces at the record's ends. Blank lines
+        // between records, including the one after a final newline, are skipped.
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
